The metrics timeline chart tests leave the chart's settings almost entirely at their defaults. No test sets a wage, an overhead or a point limit, headcount is only tried at zero and only checked for a finite result, and thirty days is the only range tried. On the widget, setInputs is only tested with an edited value and an added snapshot. A setting that is silently ignored would go unnoticed. Please cover non-default wage, overhead, headcount and point limit, the four ranges, and how setInputs reacts when only the metric, range or wage changes. The chart itself must not change.

The tests say a lot about the chart's arithmetic and little about its settings. Inputs carries a wage, an overhead, a headcount, a point limit and a range, and a user's own figures probably arrive through those members. If the chart dropped one of them and fell back to its default, a test that leaves that member alone would still pass. I want each of these settings to have a check that fails when the setting is ignored.

Headcount shows the gap best. In the leverage test the expectations of 5.0 and 300.0 come first, then headcount is set to 0, and the check after that asks only whether the result is finite. That is a sound guard against dividing by zero, but it does not show that headcount divides anything. With ten months of effort and a first commit 60 days back, code that ignored headcount would return 5.0, which is finite, so the present lines would accept it.

Under the new lines the same snapshot is also read with a headcount of 2 and of 5. Sixty days are two thirty-day months, so the results should be 10 / 2 / 2 = 2.5 and 10 / 2 / 5 = 1.0. Code that ignores headcount gives 5.0 in both cases and fails both checks. I put them before the assignment of zero, so the finite check still runs on exactly the input it has now.

Wage and overhead matter only when a snapshot has neither months nor cost, because then the chart needs a fresh estimate. I choose 90,000 and 1.5, both different from the defaults of 150,000 and 2.4. For 10,000 lines the effort is 2.4 × 10^1.05, about 26.9 months, so the cost should be 7,500 × 26.9 × 1.5, about 303,000. With the default wage and overhead it would be about 808,000, so a setting lost on the way cannot pass by accident.

The same test covers two neighbouring cases. The effort metric must not move with the wage, so it still expects the plain effort figure. A snapshot that records its own cost of 700 must read 700 whatever the wage is, because a recorded figure is not an estimate. Without that second check, a chart that re-estimated every snapshot would satisfy the first one.

The point limit needs more care than checking how many points come back. Preparation filters by range, sorts and then thins, and the order of those steps is where a mistake would hide. I take ten snapshots from the last ten days, add one that is forty days old, reverse the whole list and set the limit to 2. The expected values are 100 and 1000, the two ends of the ten recent snapshots.

That input tells thinning before the range filter apart from thinning after it. If thinning came before the range filter but after sorting, the forty-day-old snapshot would take one of the two places and then be filtered out, leaving only 1000. If thinning came before both the range filter and sorting, the two ends of the reversed list would be the forty-day-old snapshot and the ten-day-old one, leaving only 100. A count alone would also reveal a missing point here, but comparing values shows which point is wrong.

I also want the default limit to take effect through computeChartData, and not only when downsample is called directly. Sixty snapshots within ninety days are enough for that, since the default limit is 50. Here I compute the expected values from keptIndices rather than writing out a list. Each snapshot's cost is 100 × (index + 1), so the surviving indices translate directly into the expected values, and the check stays consistent with the direct test of downsample.

For the ranges I use one set of four snapshots, 2, 40, 200 and 800 days old. Thirty days keeps one of them, ninety days two, one year three and all time all four. I keep the ages well away from the window edges on purpose. daysAgo gives midnight while the window starts from the current time, so a snapshot exactly 30 days old would make the test depend on the time of day at which it runs.

The widget side has the same kind of gap. The widget test that ends the file expects the front value to become 500 after a snapshot is added, so it pins the count as a trigger. The chart also identifies its prepared points by range and metric, and each of those deserves a test in which nothing else changes. Otherwise a lost comparison would leave the old curve on screen after the user picks another metric or range.

For the metric, two snapshots with costs of 100 and 200 and efforts of 1 and 2 months should go from {100, 200} to {1, 2} when the metric becomes effortMonths. For the range, a third snapshot from forty days ago should appear when the range becomes ninetyDays and disappear when it returns to thirtyDays. Going back matters, because code that only ever added points would pass the first half of that test.

The wage is the opposite case. The header documents that setInputs prepares the points again only when the number of snapshots, the range or the metric changes, so a new wage alone keeps the prepared values. I pin that as it stands and do not judge here whether it is ideal. The test halves the wage, expects the front value to stay put, then adds a snapshot and expects half the earlier value. The second step shows that the new wage is used at the next preparation.

Several of these tests compare whole series, so I add a small helper, valuesOf, that extracts the values of the prepared points in order. The alternative is to check the size and then each element by hand, as the preparation test does for its two points. That is fine for two points but clumsy for forty-nine, and a vector comparison prints both series when it fails. DataPoint does have an equality operator, but comparing whole points would bring dates into every expectation without testing anything more about the settings.

I keep the new cases as separate tests where they have their own setup, and extend an existing test only for headcount, where the snapshot and first commit are already in place. The only new include is the standard algorithm header, for std::reverse. The comment at the top of the file says vaguely that setInputs recomputes on some changes, so I make it name those changes and mention the settings that are now covered. I deliberately leave out what happens when no first commit date is given, because that fallback still has to be checked in the chart's implementation before a test can pin it.

@@ -4,7 +4,9 @@
  * the widget itself. Every computation takes `organic` as its effort-and-cost function. dataPoint
  * calls it only when a snapshot has no figures of its own. The widget tests check that the chart
  * state is set at construction, that hovering reads out the nearest point, that the drawn curve
- * stays inside the value axis, and that setInputs recomputes only on some changes.
+ * stays inside the value axis, and that setInputs recomputes when the snapshot count, the range or
+ * the metric changes, but not when only the wage does. The wage, overhead, headcount, point limit
+ * and range of the inputs are also tried away from their defaults, so that none is silently ignored.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane::app {
@@ -51,6 +54,15 @@
         indices.push_back(kept.codeLines);
     }
     return indices;
+}
+
+// Returns the values of the prepared points in their order, so a whole series compares at once.
+std::vector<double> valuesOf(const std::vector<MetricsTimelineChartView::DataPoint>& points) {
+    std::vector<double> values;
+    for (const MetricsTimelineChartView::DataPoint& point : points) {
+        values.push_back(point.value);
+    }
+    return values;
 }
 
 TEST(MetricsTimelineChart, DownsampleKeepsFirstAndLast) {
@@ -89,6 +101,23 @@
     EXPECT_EQ(MetricsTimelineChartView::dataPoint(monthsOnly, daysAgo(1), inputs, organic).value, 0.0);
 }
 
+TEST(MetricsTimelineChart, AFreshEstimateTakesTheWageAndOverheadOfTheInputs) {
+    MetricsTimelineChartView::Inputs inputs;
+    inputs.averageWage = 90'000.0;
+    inputs.overhead = 1.5;
+    // 7,500 a month × 26.9 months × 1.5 ≈ 303,000, where the defaults would give about 808,000.
+    const TimelineSnapshot bare{daysAgo(1), 10'000, 0.0, 0.0};
+    const double effort = 2.4 * std::pow(10.0, 1.05);
+    EXPECT_NEAR(MetricsTimelineChartView::dataPoint(bare, daysAgo(1), inputs, organic).value,
+                90000.0 / 12 * effort * 1.5, 1e-6);
+    // A recorded cost is shown as it is, whatever the wage.
+    const TimelineSnapshot recorded{daysAgo(1), 10'000, 5.0, 700.0};
+    EXPECT_EQ(MetricsTimelineChartView::dataPoint(recorded, daysAgo(1), inputs, organic).value, 700.0);
+    // The effort does not depend on the wage or the overhead.
+    inputs.metric = MetricsTimelineChartView::MetricType::effortMonths;
+    EXPECT_NEAR(MetricsTimelineChartView::dataPoint(bare, daysAgo(1), inputs, organic).value, effort, 1e-9);
+}
+
 TEST(MetricsTimelineChart, LeverageDividesByElapsedMonthsAndHeadcount) {
     MetricsTimelineChartView::Inputs inputs;
     inputs.metric = MetricsTimelineChartView::MetricType::leverage;
@@ -99,6 +128,11 @@
     EXPECT_NEAR(MetricsTimelineChartView::dataPoint(snapshot, daysAgo(60), inputs, organic).value, 5.0, 1e-9);
     EXPECT_NEAR(MetricsTimelineChartView::dataPoint(snapshot, daysAgo(0), inputs, organic).value, 300.0, 1e-9);
     EXPECT_NEAR(MetricsTimelineChartView::dataPoint(snapshot, daysAgo(-5), inputs, organic).value, 300.0, 1e-9);
+    // The same ten months over two elapsed months, shared by two and then by five people.
+    inputs.headcount = 2;
+    EXPECT_NEAR(MetricsTimelineChartView::dataPoint(snapshot, daysAgo(60), inputs, organic).value, 2.5, 1e-9);
+    inputs.headcount = 5;
+    EXPECT_NEAR(MetricsTimelineChartView::dataPoint(snapshot, daysAgo(60), inputs, organic).value, 1.0, 1e-9);
     inputs.headcount = 0;
     // A zero headcount must still give a finite value.
     EXPECT_TRUE(std::isfinite(MetricsTimelineChartView::dataPoint(snapshot, daysAgo(60), inputs, organic).value));
@@ -116,6 +150,47 @@
     ASSERT_EQ(points.size(), 2U);
     EXPECT_EQ(points[0].value, 30.0);
     EXPECT_EQ(points[1].value, 20.0);
+}
+
+TEST(MetricsTimelineChart, PreparationThinsWhatTheRangeKeepsInDateOrder) {
+    MetricsTimelineChartView::Inputs inputs;
+    inputs.timeRange = TimeRange::thirtyDays;
+    inputs.maxDataPoints = 2;
+    // Newest first, with a snapshot outside the range in front. Thinning before the filter or
+    // before the sort would lose one of the two ends of the ten recent snapshots.
+    inputs.snapshots = snapshots(10);
+    inputs.snapshots.push_back({daysAgo(40), 1, 50.0, 5000.0});
+    std::reverse(inputs.snapshots.begin(), inputs.snapshots.end());
+    EXPECT_EQ(valuesOf(MetricsTimelineChartView::computeChartData(inputs, organic, platform::currentDate())),
+              (std::vector<double>{100.0, 1000.0}));
+
+    // The default limit thins sixty snapshots just as downsample does.
+    MetricsTimelineChartView::Inputs defaults;
+    defaults.timeRange = TimeRange::ninetyDays;
+    defaults.snapshots = snapshots(60);
+    std::vector<double> expected;
+    for (const std::int64_t index : keptIndices(60, defaults.maxDataPoints)) {
+        expected.push_back(100.0 * static_cast<double>(index + 1));
+    }
+    EXPECT_EQ(valuesOf(MetricsTimelineChartView::computeChartData(defaults, organic, platform::currentDate())),
+              expected);
+}
+
+TEST(MetricsTimelineChart, EachRangeKeepsItsOwnWindow) {
+    MetricsTimelineChartView::Inputs inputs;
+    // The ages stay well away from the edges of the windows, so the time of day does not matter.
+    inputs.snapshots = {{daysAgo(2), 1, 4.0, 400.0},
+                        {daysAgo(40), 1, 3.0, 300.0},
+                        {daysAgo(200), 1, 2.0, 200.0},
+                        {daysAgo(800), 1, 1.0, 100.0}};
+    const auto valuesIn = [&inputs](TimeRange range) {
+        inputs.timeRange = range;
+        return valuesOf(MetricsTimelineChartView::computeChartData(inputs, organic, platform::currentDate()));
+    };
+    EXPECT_EQ(valuesIn(TimeRange::thirtyDays), (std::vector<double>{400.0}));
+    EXPECT_EQ(valuesIn(TimeRange::ninetyDays), (std::vector<double>{300.0, 400.0}));
+    EXPECT_EQ(valuesIn(TimeRange::oneYear), (std::vector<double>{200.0, 300.0, 400.0}));
+    EXPECT_EQ(valuesIn(TimeRange::allTime), (std::vector<double>{100.0, 200.0, 300.0, 400.0}));
 }
 
 TEST(MetricsTimelineChart, ValueDomainWithoutPointsOrSpread) {
@@ -234,5 +309,51 @@
     EXPECT_EQ(chart.chartData().front().value, 500.0);
 }
 
+TEST_F(MetricsTimelineWidget, RecomputesWhenOnlyTheMetricChanges) {
+    MetricsTimelineChartView::Inputs inputs;
+    inputs.snapshots = {{daysAgo(3), 1, 1.0, 100.0}, {daysAgo(1), 1, 2.0, 200.0}};
+    MetricsTimelineChartView chart(inputs, organic);
+    testing::showAndSettle(chart);
+    EXPECT_EQ(valuesOf(chart.chartData()), (std::vector<double>{100.0, 200.0}));
+    inputs.metric = MetricsTimelineChartView::MetricType::effortMonths;
+    chart.setInputs(inputs);
+    QApplication::processEvents();
+    EXPECT_EQ(valuesOf(chart.chartData()), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(MetricsTimelineWidget, RecomputesWhenOnlyTheRangeChanges) {
+    MetricsTimelineChartView::Inputs inputs;
+    inputs.snapshots = {{daysAgo(40), 1, 0.5, 50.0}, {daysAgo(3), 1, 1.0, 100.0}, {daysAgo(1), 1, 2.0, 200.0}};
+    MetricsTimelineChartView chart(inputs, organic);
+    testing::showAndSettle(chart);
+    EXPECT_EQ(valuesOf(chart.chartData()), (std::vector<double>{100.0, 200.0}));
+    inputs.timeRange = TimeRange::ninetyDays;
+    chart.setInputs(inputs);
+    QApplication::processEvents();
+    EXPECT_EQ(valuesOf(chart.chartData()), (std::vector<double>{50.0, 100.0, 200.0}));
+    // The narrower range takes the old snapshot away again.
+    inputs.timeRange = TimeRange::thirtyDays;
+    chart.setInputs(inputs);
+    QApplication::processEvents();
+    EXPECT_EQ(valuesOf(chart.chartData()), (std::vector<double>{100.0, 200.0}));
+}
+
+TEST_F(MetricsTimelineWidget, ANewWageWaitsForTheNextRecomputation) {
+    MetricsTimelineChartView::Inputs inputs;
+    // Snapshots without figures, so their cost is estimated from the wage.
+    inputs.snapshots = {{daysAgo(3), 10'000, 0.0, 0.0}, {daysAgo(2), 10'000, 0.0, 0.0}};
+    MetricsTimelineChartView chart(inputs, organic);
+    testing::showAndSettle(chart);
+    const double before = chart.chartData().front().value;
+    inputs.averageWage /= 2;
+    chart.setInputs(inputs);
+    QApplication::processEvents();
+    EXPECT_EQ(chart.chartData().front().value, before) << "a new wage alone keeps the prepared points";
+    inputs.snapshots.push_back({daysAgo(1), 10'000, 0.0, 0.0});
+    chart.setInputs(inputs);
+    QApplication::processEvents();
+    EXPECT_NEAR(chart.chartData().front().value, before / 2, 1e-6);
+}
+
 } // namespace
 } // namespace norvane::app
